Several UTF-8 checks measure one helper against another that is also under test. `toUTF16` output is compared only through its size, its round trip and the `compareUTF16` ordering, so wrong units can pass or be blamed on `compareUTF16`. The backward walk ignores where each step lands and hangs if `decodeUTF8Backward` stops moving. `decodeUTF8` and `appendRepairedUTF8` are not called directly. Expected UTF-16 should come from the expected code points, both decoders should be held to the same positions, and a stuck decoder should fail cleanly. Keep the existing guarantees and leave the helpers unchanged.

The comment at the top says that the fixed tables give the expected code points once and derive the other helpers' expected results from them. For UTF-16 that is not what happens. In the repair table, the only UTF-16 check is that `utf16Length(c.input)` equals `toUTF16(c.input).size()`. Both sides come from the code under test, and `c.expected` takes no part.

The random test has the same weakness. It compares `utf16Length(a)` with `toUTF16(a).size()`, and it judges `compareUTF16(a, b)` by comparing `toUTF16(a)` with `toUTF16(b)`. The round trip `fromUTF16(toUTF16(a))` is compared with `rebuilt`, which is better grounded, but it still passes through a second helper that can hide a fault in the first.

A concrete input shows the hole. Take a text that is the single byte `\xC3`, whose expected code points are one U+FFFD. Suppose `toUTF16` wrongly returned the lone surrogate 0xD800 for it. The size is 1, `utf16Length` is 1, and the table check passes. The round trip passes too, because `fromUTF16` turns a lone surrogate into U+FFFD. With expected units built from the code points, the right answer is the single unit 0xFFFD, and comparing it with 0xD800 fails at once, naming `toUTF16`.

The same fault would also mislead in the random test. The ordering check there trusts the units from `toUTF16`, so a wrong unit could make a correct `compareUTF16` look broken. An expected value should not come from a function that the same test is meant to judge.

The backward walk has two problems of its own. Its loop runs while `pos > 0` and relies on `decodeUTF8Backward` to lower `pos`. If that function ever left `pos` where it was, the loop would push code points into `backwards` until memory ran out, so the regression would show up as a hang and not as a failed check. The loop also compares only the code points and never looks at the positions.

Positions matter because the contract in the header is about them: `decodeUTF8Backward` moves `pos` to the start of the code point that ends just before it. Consider the bytes `\xF0\x9F\xC3\xA9`, which read as U+FFFD and then U+00E9. The correct positions are 0, 2 and 4. A faulty backward step could return U+00E9 but land on 1, and the next step would read the remaining `\xF0` as U+FFFD. The code points would match and the present check would pass. Comparing positions tells 0, 1, 4 apart from 0, 2, 4.

My fix is a small function in the test, `utf16Of`, that turns scalar values into UTF-16 units by the standard arithmetic. A value below 0x10000 is one unit. Any other value has 0x10000 subtracted, and the high ten bits and low ten bits of the offset go on top of 0xD800 and 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The function needs no handling of surrogate code points, because the decoder never yields them and the random test already checks that.

I considered writing the expected units by hand beside each row of the repair table. That would state every expectation twice and go against the stated idea of giving the code points once. Deriving them is shorter, and it lets the random test use the same source. The cost is that `utf16Of` itself could be wrong, so it needs an anchor of its own.

The anchor is a new test with literal units. It covers an empty text, an embedded NUL, the neighbours of the surrogate range, U+FFFF, the first and last supplementary code points and two ill-formed texts. The pairs for U+10000 and U+10FFFF, 0xD800 0xDC00 and 0xDBFF 0xDFFF, are the ends of the surrogate ranges, where an off-by-one in the arithmetic would show. Each row checks `toUTF16` and `utf16Of` against the same literal, so neither can lean on the other. It also checks that `fromUTF16` of those units equals the repaired text.

The comparison table can anchor the ordering as well. Each row there already states the expected sign, so I also compute the sign from the `utf16Of` units of both texts and compare it with the same value. That shows that the yardstick used in the random test agrees with the hand-written answers, including the cases where a surrogate pair sorts before U+E000..U+FFFF. In the table of lengths, I hold the size of `toUTF16(text)` to the same literal count as `utf16Length(text)`.

For the decoders I use two helper walks, one forward through `decodeUTF8` and one backward through `decodeUTF8Backward`. Each records the code points and the positions, both in text order. If a step fails to move, or leaves the text, the walk reports it with `ADD_FAILURE` and stops. I use the non-fatal form because the helpers return a value, where a fatal assertion macro cannot be used. The truncated result then also fails the comparisons after it, which does no harm.

The forward walk brings in a direct check of `decodeUTF8`, whose `pos` argument is part of its contract. The position lists must be equal in both directions, and the header supports that: the forward decoder passes one maximal subpart at a time, and the backward one returns to the start of what ends before `pos`. An empty text needs no special case, since both walks then hold the single position 0 and no code points. In the repair table I also call `appendRepairedUTF8` on a string that already holds `x`, because the earlier contents must survive the append.

No existing guarantee is lost. The old equality between `utf16Length` and `toUTF16(...).size()` follows once `toUTF16` equals the expected units and `utf16Length` equals their size. The old check on the backward code points stays, only through the helper walk. The round trip, validity and repair checks in the random loop remain as they are, and neither the random generator calls nor their order change, so the fixed seed still gives the same texts.

The new expectations rest on the header's contract and on what the present checks already establish, so I expect the helpers as they stand to meet them. The position comparison is the one statement that is new in kind, and it is probably the most useful, since an implementation can satisfy the code point check by accident. The new code uses `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` directly. The opening comment also has to say where the expected UTF-16 comes from and that decoding is walked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the UTF-8 helpers: decoding to code points, repair, validation, encoding with
- * appendUTF8, conversion to and from UTF-16, UTF-16 length and comparison, and decoding backwards.
- * The fixed tables give the expected code points once and derive the other helpers' expected
- * results from them. This holds every helper to the same reading of ill-formed input. A randomized
+ * appendUTF8, conversion to and from UTF-16, UTF-16 length and comparison, and decoding step by
+ * step in both directions. The fixed tables give the expected code points once and derive the other
+ * helpers' expected results from them. Expected UTF-16 is computed by utf16Of below, not by the
+ * toUTF16 under test. This holds every helper to the same reading of ill-formed input. A randomized
  * test then checks that agreement over many byte strings built from edge-case bytes.
  */
 #include "DVModel/UTF8.hpp"
@@ -10,14 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dv {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-16 units of a sequence of scalar values. They are computed here so that expected units
+// never come from toUTF16, which is itself under test.
+std::u16string utf16Of(const std::u32string& codePoints) {
+    std::u16string units;
+    for (char32_t cp : codePoints) {
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        const char32_t offset = cp - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// What a walk over a text finds: the code points and the positions the walk stood at, both in text
+// order whatever the direction. A complete walk has positions from 0 to the size of the text.
+struct Walk {
+    std::u32string codePoints;
+    std::vector<std::size_t> positions;
+};
+
+// Both walks stop with a failure when a step does not move or leaves the text, so a broken decoder
+// cannot hang the test.
+Walk walkForward(const std::string& text) {
+    Walk walk;
+    walk.positions.push_back(0);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t before = pos;
+        walk.codePoints.push_back(decodeUTF8(text, pos));
+        walk.positions.push_back(pos);
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "decodeUTF8 moved from " << before << " to " << pos;
+            break;
+        }
+    }
+    return walk;
+}
+
+Walk walkBackward(const std::string& text) {
+    Walk walk;
+    walk.positions.push_back(text.size());
+    for (std::size_t pos = text.size(); pos > 0;) {
+        const std::size_t before = pos;
+        walk.codePoints.push_back(decodeUTF8Backward(text, pos));
+        walk.positions.push_back(pos);
+        if (pos >= before) {
+            ADD_FAILURE() << "decodeUTF8Backward moved from " << before << " to " << pos;
+            break;
+        }
+    }
+    std::reverse(walk.codePoints.begin(), walk.codePoints.end());
+    std::reverse(walk.positions.begin(), walk.positions.end());
+    return walk;
+}
 
 // The expected result is kept as code points. The repaired UTF-8 expected of repairUTF8 is then
 // rebuilt from them with appendUTF8.
@@ -54,14 +114,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUTF8ToCodePoints(c.input), c.expected);
-        // The input is valid exactly when repair leaves it byte for byte unchanged. utf16Length
-        // must equal the size of the full conversion, so the fast count and toUTF16 cannot drift
-        // apart.
+        // The input is valid exactly when repair leaves it byte for byte unchanged.
         std::string expectedUTF8;
         for (char32_t cp : c.expected) appendUTF8(expectedUTF8, cp);
         EXPECT_EQ(repairUTF8(c.input), expectedUTF8);
         EXPECT_EQ(isValidUTF8(c.input), expectedUTF8 == c.input);
-        EXPECT_EQ(utf16Length(c.input), toUTF16(c.input).size());
+        // Appending the repaired form must keep what the output already holds.
+        std::string appended = "x";
+        appendRepairedUTF8(appended, c.input);
+        EXPECT_EQ(appended, "x" + expectedUTF8);
+        // The conversion and the fast count are both held to units derived from the code points.
+        const std::u16string expectedUnits = utf16Of(c.expected);
+        EXPECT_EQ(toUTF16(c.input), expectedUnits);
+        EXPECT_EQ(utf16Length(c.input), expectedUnits.size());
+        EXPECT_EQ(fromUTF16(expectedUnits), expectedUTF8);
+        // Single steps in either direction find the same code points at the same positions.
+        const Walk forward = walkForward(c.input), backward = walkBackward(c.input);
+        EXPECT_EQ(forward.codePoints, c.expected);
+        EXPECT_EQ(backward.codePoints, c.expected);
+        EXPECT_EQ(backward.positions, forward.positions);
     }
 }
 
@@ -74,7 +145,10 @@
         {"\xF0\x9F\x98\x80", 2}, {"e\xCC\x81", 2}, {std::string(1000, 'x') + "\xF0\x9F\x98\x80", 1002},
         {"\xC0\xAF", 2},          {"\xF4\x90\x80\x80", 4},
     };
-    for (const auto& [text, units] : cases) EXPECT_EQ(utf16Length(text), units) << text;
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(utf16Length(text), units) << text;
+        EXPECT_EQ(toUTF16(text).size(), units) << text;
+    }
 }
 
 TEST(UTF8, AppendEncodesAndReplacesNonScalars) {
@@ -128,6 +202,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(compareUTF16(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compareUTF16(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        // The randomized test orders texts by these derived units, so they must give the same sign.
+        const std::u16string ua = utf16Of(decodeUTF8ToCodePoints(c.a));
+        const std::u16string ub = utf16Of(decodeUTF8ToCodePoints(c.b));
+        EXPECT_EQ(sign(ua.compare(ub)), c.expected) << c.a << " vs " << c.b;
     }
 }
 
@@ -171,20 +249,45 @@
         EXPECT_TRUE(isValidUTF8(rebuilt));
         EXPECT_EQ(repairUTF8(rebuilt), rebuilt);
         EXPECT_EQ(fromUTF16(toUTF16(a)), rebuilt);
-        EXPECT_EQ(utf16Length(a), toUTF16(a).size());
-
-        const std::u16string ua = toUTF16(a), ub = toUTF16(b);
-        // compareUTF16 must order exactly as std::u16string::compare does on the converted texts,
+
+        // The expected units come from the code points, so a fault in toUTF16 fails here and is not
+        // blamed on compareUTF16 below.
+        const std::u16string ua = utf16Of(cps), ub = utf16Of(decodeUTF8ToCodePoints(b));
+        EXPECT_EQ(toUTF16(a), ua) << a;
+        EXPECT_EQ(toUTF16(b), ub) << b;
+        EXPECT_EQ(utf16Length(a), ua.size()) << a;
+        // compareUTF16 must order exactly as std::u16string::compare does on the expected units,
         // so UTF-16 unit order governs, not code point order.
         EXPECT_EQ(sign(compareUTF16(a, b)), sign(ua.compare(ub))) << a << " / " << b;
 
-        // Walking backwards finds the same code points as walking forwards.
-        std::u32string backwards;
-        // pos is passed by reference and moved back before the sequence it decodes, so the loop
-        // ends when pos reaches 0.
-        for (std::size_t pos = a.size(); pos > 0;) backwards.push_back(decodeUTF8Backward(a, pos));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, cps) << a;
+        // Walking backwards finds the same code points as walking forwards, and stops at the same
+        // positions.
+        const Walk forward = walkForward(a), backward = walkBackward(a);
+        EXPECT_EQ(forward.codePoints, cps) << a;
+        EXPECT_EQ(backward.codePoints, cps) << a;
+        EXPECT_EQ(backward.positions, forward.positions) << a;
+    }
+}
+
+TEST(UTF8, ToUTF16WritesLiteralUnits) {
+    // The units are written out by hand, which also anchors utf16Of, the source of the expected
+    // units elsewhere. The supplementary rows include both ends of the surrogate pair range.
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"", u""},
+        {"a\0b"s, u"a\0b"s},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"\xE2\x82x", u"\uFFFDx"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(toUTF16(text), units) << text;
+        EXPECT_EQ(utf16Of(decodeUTF8ToCodePoints(text)), units) << text;
+        EXPECT_EQ(fromUTF16(units), repairUTF8(text)) << text;
     }
 }
 
